The shareholder account list and the two new-share lists (allotment numbers and lottery results) have columns that depend on the request. In each of them, the headings and the cell values are written in separate places and match only by position. If one side is reordered or extended without the other, values land under the wrong headings and nothing warns about it. We want each column of these lists stated once, heading and value together, including when "unlist" hides it or the lottery list swaps it. The replies must stay exactly as they are: same columns, order, headings, texts and paging.

I start with the accounts reply, because its own comment admits the weakness. It keeps a `columns` vector of names and descriptions and, for each account, a `cells` vector of strings. The two are joined only by index: the heading loop walks `columns`, and the cell loop walks `columns` again while reading `cells[i]`. The comment warns that a new column needs its entry at the same place in both lists, or the values slide under the wrong headings. That is a rule the code could enforce by its shape instead of asking every later reader to remember it.

The result of breaking that rule is bad in both directions. Suppose someone inserts an eighth heading after "secuid" and forgets the cell. The new heading then shows the customer's name, the "name" heading shows the account kind, and so on down the row. At index 7 the loop reads past the end of a seven-element `cells`, which is undefined behaviour. If two entries are merely swapped on one side, the program runs normally and answers wrong data. The compiler has nothing to object to in either case, since every cell is a string.

The new-share reply has the same problem in a different form. One function answers two lists, and `lottery` decides the two columns in the middle. The headings are chosen by an if/else before the loop, while the values are chosen by two ternaries inside it, under the names `third` and `fourth`. To check that "matchqty" really carries the lottery quantity, I have to count headings, find the matching ternary and pick the right arm. The positional `set.row` then has to put both values in the right slots.

`RecordSet` itself does not catch such a mismatch. Its contract says that cells come in column order and that missing cells are written as zero or empty, so a row that is one cell short still goes out as a well-formed record. It is a general wire container with other users, and its header is not mine to alter for this. The pairing therefore belongs in this file, one level above `RecordSet`.

My solution is a small class template, `ListTable<Row>`, where `Row` is the book entry that a row is made from: `ShareholderAccount` for the accounts and `Order` for the subscriptions. Its `column` method takes the name, the description and a function that gives the text for one entry. It adds the heading to a `RecordSet` and keeps the function at the same position in its own vector. Its `row` method calls those functions in order, and `reply` wraps the finished set in `Reply::ok`. A heading without a value can no longer be written, because the call does not compile without its third argument.

I consider a smaller fix first: keep the vector in the accounts reply and add a function member to its local `Column` struct. That repairs the accounts but leaves the subscriptions as they are, or makes them repeat the same two loops. Splitting the subscriptions into two separate functions is the other obvious choice, but it would duplicate the session check, the date range, the order filter and the paging. With the table, the `lottery` branch stays in one function and only has to choose which two columns to declare.

The "unlist" filter moves into the table's constructor argument. Today a `listed` lambda is asked twice, once for the heading and once for the cell. In the new code `column` asks once and, when the name is hidden, stores neither the heading nor the function. The test itself stays the same: the name is searched for with a bar on each side, so "|markettext|" does not hide "market", and an empty text hides nothing. A table built without the argument has an empty `unlist_`, so the subscriptions do not start to honour a field that they ignore today.

As an example, take a request with "unlist" set to "|market|" and one credit account whose market is 1. The present code gives six headings: markettext, secuid, name, secuidtypetext, fundid and secuidtype. The row holds the market name, the account number, the customer's name, 信用, the fund account number and "1". Under the new code the call for "market" returns early and the other six go through, so the headings and cells are identical. The only internal difference is that the text of a hidden cell is no longer computed, and nobody receives that text anyway.

For the new-share lists, I take order number 12 for 5000 Shanghai shares, which the existing comment already uses. The allotment list gives "100012000" under "firstno" and "5" under "numbers", because one number covers 1000 shares there. The lottery list gives "1000" under "matchqty" and the formatted order price under "matchprice", so a price of 12340 thousandths reads "12.34". The new columns use the same expressions, with `sharesPerNumber` called inside the cell function instead of through the local `unit`. Each expression now stands next to its own heading.

One point needs care, and that is the "poststr" column. Its value is not part of the order but the pager's current position, which `paging.take()` advances for each order that passes the filters. The cell function must therefore capture `paging` by reference and be evaluated when the row is added, after `take()` has returned true. If it captured a copy when the column is declared, every row would say 0, and a client asking for the next page would start again from the top. Since `row` calls the functions immediately, the position it reads is that of the order being added.

Lifetimes are safe for the same reason. The functions that capture by reference refer to `match` and `paging`, which are locals of the reply function and are declared before the table. The table never leaves that function: `reply` copies out the finished `RecordSet`, which holds plain texts and none of the functions. Nothing therefore refers to a dead local after the return.

Some edge cases must come out as before. An account without a fund account still gets an empty "fundid", because that column's function keeps the same check on `match.fund`. If "unlist" names all seven columns, each account still adds a row without cells, as it does now. A customer without accounts or subscriptions gets the headings and no rows. The order filter, the date range and the lottery check all stay ahead of `paging.take()`, so positions still count only the rows that belong to the list.

I keep the scope to these replies because their columns vary with the request, which is where separate headings and values are hardest to check by eye. The template uses `std::function`, so I include `<functional>` directly, along with the standard headers for strings, vectors and `std::move` that the class relies on. The comment above the accounts reply that tells people to keep two lists parallel becomes false, so it has to go. The explanations of the bars and of the number ranges move next to the code they describe.

Tests should look values up by column name and compare them with the books. For the accounts, I would check the reply without "unlist", with "|market|", and with "|markettext|" to pin down that "market" survives. For the subscriptions, I would check both lists for a winning order, including the order of the columns, and then ask for a second page with "poststr" set to 1 to confirm that its first row says 2. Any existing check on these replies should pass unchanged, since the names, descriptions, field type and texts are all the same.

@@ -13,10 +13,50 @@
 #include "firmsim/counter/ListPaging.h"
 #include "firmsim/counter/StockOrders.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace firmsim::counter {
 
 namespace {
+
+// A list whose columns depend on the request. Each column states its name, its heading and the
+// text it shows of an entry in one place, so that no value can slide under another heading. Row is
+// the book entry a row is made from. All columns are added before the first row.
+template <class Row>
+class ListTable {
+public:
+    using CellText = std::function<std::string(const Row&)>;
+
+    ListTable() = default;
+    // Leaves out the columns named in unlist. A name is searched for together with its bars, so
+    // the list must have a bar on both sides of each name. This keeps "|markettext|" from also
+    // hiding the column "market". An empty list hides nothing.
+    explicit ListTable(std::string unlist) : unlist_(std::move(unlist)) {}
+
+    ListTable& column(const std::string& name, const std::string& desc, CellText text) {
+        if (unlist_.find("|" + name + "|") != std::string::npos) return *this;
+        set_.column(name, FieldType::Unicode, desc);
+        texts_.push_back(std::move(text));
+        return *this;
+    }
+    // The texts are made here, so a column may also show a state that changes from row to row.
+    void row(const Row& entry) {
+        std::vector<Cell> cells;
+        cells.reserve(texts_.size());
+        for (const auto& text : texts_) cells.push_back(text(entry));
+        set_.row(std::move(cells));
+    }
+    Reply reply() const { return Reply::ok({set_}); }
+
+private:
+    std::string unlist_;
+    RecordSet set_;
+    std::vector<CellText> texts_;
+};
 
 // Open orders are settled before anything is read, so that fills due by now already show in both
 // the positions and the cash. One row is written per currency of the fund account, built from the
@@ -58,41 +98,29 @@
     return Reply::ok({set});
 }
 
-// The column table and the cells of each account run in parallel, and the same listed() test
-// filters both by index. A new column therefore needs its entry at the same place in both lists,
-// or the values slide under the wrong headings.
+// One row per shareholder account of the customer, ordinary and credit ones alike. The request's
+// "unlist" names the columns to leave out.
 Reply accounts(Counter& counter, const Call& call) {
     SessionMatch match = counter.session(call.envelope);
     if (!match.customer) return refusal(match.error);
-    const std::string unlist = value(call, "unlist");
-    // The name is searched for together with its bars, so the list must have a bar on both sides
-    // of each name. This keeps "|markettext|" from also hiding the column "market". An empty list
-    // hides nothing.
-    const auto listed = [&](const std::string& name) { return unlist.find("|" + name + "|") == std::string::npos; };
-    struct Column {
-        const char* name;
-        const char* desc;
-    };
-    const std::vector<Column> columns = {{"markettext", "交易市场"}, {"secuid", "股东代码"}, {"name", "股东姓名"},
-                                         {"secuidtypetext", "账户类别"}, {"fundid", "资金账号"},
-                                         {"market", "市场代码"}, {"secuidtype", "账户类型"}};
-    RecordSet set;
-    for (const auto& column : columns)
-        if (listed(column.name)) set.column(column.name, FieldType::Unicode, column.desc);
+    ListTable<ShareholderAccount> table(value(call, "unlist"));
+    table.column("markettext", "交易市场", [](const ShareholderAccount& account) { return marketName(account.market); })
+        .column("secuid", "股东代码", [](const ShareholderAccount& account) { return account.secuid; })
+        .column("name", "股东姓名", [&](const ShareholderAccount&) { return match.customer->name; })
+        .column("secuidtypetext", "账户类别",
+                [](const ShareholderAccount& account) { return account.secuidType == 1 ? "信用" : "普通"; })
+        // The shareholder accounts can be listed without a fund account; its number is then left
+        // empty.
+        .column("fundid", "资金账号",
+                [&](const ShareholderAccount&) { return match.fund ? match.fund->fundid : std::string(); })
+        .column("market", "市场代码", [](const ShareholderAccount& account) { return std::to_string(account.market); })
+        .column("secuidtype", "账户类型",
+                [](const ShareholderAccount& account) { return std::to_string(account.secuidType); });
     const Customer& customer = *match.customer;
     for (const auto& account : customer.accounts) {
-        // The shareholder accounts can be listed without a fund account; its number is then left
-        // empty.
-        const std::vector<std::string> cells = {marketName(account.market), account.secuid, customer.name,
-                                                account.secuidType == 1 ? "信用" : "普通",
-                                                match.fund ? match.fund->fundid : std::string(),
-                                                std::to_string(account.market), std::to_string(account.secuidType)};
-        std::vector<Cell> row;
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            if (listed(columns[i].name)) row.push_back(cells[i]);
-        set.row(std::move(row));
-    }
-    return Reply::ok({set});
+        table.row(account);
+    }
+    return table.reply();
 }
 
 // Settling first lets an order that has just filled appear among the deals of this same answer.
@@ -156,32 +184,36 @@
     if (!match.customer) return refusal(match.error);
     const DateRange range(call);
     ListPaging paging(call);
-    RecordSet set;
-    set.column("poststr", FieldType::Unicode, "定位串")
-        .column("bizdate", FieldType::Unicode, lottery ? "中签日期" : "配号日期")
-        .column("stkname", FieldType::Unicode, "证券名称")
-        .column("stkcode", FieldType::Unicode, "证券代码");
-    if (lottery)
-        set.column("matchqty", FieldType::Unicode, "中签数量").column("matchprice", FieldType::Unicode, "发行价格");
-    else
-        set.column("firstno", FieldType::Unicode, "起始配号").column("numbers", FieldType::Unicode, "配号数量");
-    set.column("secuid", FieldType::Unicode, "股东代码");
+    ListTable<Order> table;
+    // The position is the pager's at the time the row is added, hence the reference.
+    table.column("poststr", "定位串", [&](const Order&) { return std::to_string(paging.position); })
+        .column("bizdate", lottery ? "中签日期" : "配号日期", [](const Order& order) { return order.orderdate; })
+        .column("stkname", "证券名称", [](const Order& order) { return order.stkname; })
+        .column("stkcode", "证券代码", [](const Order& order) { return order.stkcode; });
+    if (lottery) {
+        // A win is one number's worth of shares, 1000 in Shanghai.
+        table.column("matchqty", "中签数量",
+                     [](const Order& order) { return std::to_string(sharesPerNumber(order.market)); })
+            .column("matchprice", "发行价格", [](const Order& order) { return formatMoney(order.price); });
+    } else {
+        // Order 12 for 5000 Shanghai shares gets 5 numbers starting at 100012000. The step of 1000
+        // between order numbers keeps the ranges of two orders apart as long as neither has more
+        // than 1000 numbers.
+        table.column("firstno", "起始配号",
+                     [](const Order& order) { return std::to_string(100000000 + orderNumberOf(order) * 1000); })
+            .column("numbers", "配号数量",
+                    [](const Order& order) { return std::to_string(order.quantity / sharesPerNumber(order.market)); });
+    }
+    table.column("secuid", "股东代码", [](const Order& order) { return order.secuid; });
     for (const auto& order : match.customer->orders) {
         // As in the delivery notes, the filters run ahead of paging.take(), so that positions
         // count just the rows belonging to this list.
         if (order.orderType != IpoBook::kOrderType || !range.holds(order.orderdate)) continue;
         if (lottery && !wins(order)) continue;
         if (!paging.take()) continue;
-        const std::int64_t unit = sharesPerNumber(order.market);
-        // Order 12 for 5000 Shanghai shares gets 5 numbers starting at 100012000, and in the
-        // lottery list it wins one unit of 1000 shares. The step of 1000 between order numbers
-        // keeps the ranges of two orders apart as long as neither has more than 1000 numbers.
-        const std::string third = lottery ? std::to_string(unit) : std::to_string(100000000 + orderNumberOf(order) * 1000);
-        const std::string fourth = lottery ? formatMoney(order.price) : std::to_string(order.quantity / unit);
-        set.row({std::to_string(paging.position), order.orderdate, order.stkname, order.stkcode, third, fourth,
-                 order.secuid});
-    }
-    return Reply::ok({set});
+        table.row(order);
+    }
+    return table.reply();
 }
 
 } // namespace
